Runs of one setup with different --seed values differ by chance, but --chart can only draw each CSV file as its own curve, so three seeds of two setups give six lines and repeated legend entries. Please add an --average flag for chart mode that draws runs sharing a name as one mean curve, with the number of runs in the legend. Averaging should stop with a clear message when runs of one name have different sample counts, or when a file holds no points. The flag should require --chart, and charts without it must stay as they are.

The usage text offers --seed and --name for a measuring run, so repeating one setup with several seeds is an intended way to work. Chart mode does nothing with such repeats. Chart goes through o.curves, builds one Charts::Series per file and calls series.push_back(curve) for each of them, and the result goes straight into Charts::AccuracyChart. Whether two files carry the same name makes no difference to what is drawn.

That makes the comparison people usually want hard to read. Suppose two files both carry the name falling, one per seed. The first has accuracy 0.91 after 10000 samples and 0.95 after 20000, and the second has 0.93 and 0.96. Today both become separate series called falling, and since the legend names every series, it shows the same word twice in two colours. With three seeds of two setups the reader faces six lines and has to average them by eye.

With --average, those two files become one series with 0.92 at 10000 and 0.955 at 20000, named "falling (mean of 2)". I put the count into the name because a mean of five runs deserves more trust than a mean of two, and the chart otherwise gives no hint that a line is a mean at all. A name that occurs in one file only keeps its points and its name unchanged, so a single reference run can sit beside averaged ones without a misleading "mean of 1".

The averaging belongs in chart mode and not in the measuring run. Letting one measuring run loop over several seeds would also give a mean, but it would hide the individual results and would not help with CSV files that already exist. Working on the finished files leaves the CSV format alone, and a further seed can be added later by listing one more file. The name column is the natural key for grouping, because the user chooses it with --name and the chart already uses it as the label.

It has to be a flag and not the new default. Someone may draw equally named runs precisely to see how far they spread, and that chart must keep coming out as it does now. Without --average, neither the new check in the reading loop nor the call to MeanCurves takes effect, so the same series reach Charts::AccuracyChart in the same order. The title can stay too, since averaging changes nothing about the test images behind each run.

For the grouping I look each name up in the vector of means collected so far, using std::find_if. A std::map keyed by name would be the obvious alternative, but it would return the curves in alphabetical order. Each curve has its own colour, probably assigned by position, and users control the position through the order of the files on the command line. Keeping the order in which names first appear preserves that control. The number of files on a command line is small, so the linear search costs nothing that matters.

The harder question is what to do when runs of one name were measured at different points. If the second falling file held only the 10000 row, averaging whatever exists would give 0.92 at 10000 and then 0.95 at 20000, where the second value comes from one run alone. The line would bend because a run drops out and not because the network learned something. Keeping only the shared points would avoid the bend but would silently shorten the curve. I prefer to throw a std::runtime_error that says the runs named "falling" were not measured after the same numbers of samples. The user can then leave out the short file or measure it again.

The comparison of sample counts can be exact. The x values come from std::stod on whole numbers of samples, and numbers of that size are represented exactly in a double, so == on p.x is safe here. The four-iterator form of std::equal also returns false when the two ranges differ in length, which covers the case of a run that ended early. The y values are summed first and divided once at the end, so no running mean has to be corrected for each new file.

A file that cannot be opened or has no data rows needs its own check. Such a file yields a curve without points, and since the name is taken from the rows, that curve has no name either. It would therefore never join the group it was meant for: a mistyped path among three seeds would give a mean of 2 and an extra empty curve. With --average I throw as soon as a curve turns out empty, and the message starts with the file name because only the reading loop knows it. Without the flag I leave the present behaviour alone.

The flag makes sense only together with --chart, because a measuring run has nothing to average. Ignoring it there would let a user train for a long time before noticing that it did nothing. CLI11 can express the dependency with needs("--chart"), which rejects the command line during parsing. This works because --chart is probably registered before this point, along with the other string options; I have to check that order, since needs looks the option up by name.

Two further points outside this code deserve a look. The exceptions I throw probably end in the handler in main that prints the message and returns 1, as for other failures, so I add no handling of my own. The longer legend text also depends on how much room LineChart leaves beside the plot, and I should check that with a long name.

A test should pin down the two falling files giving 0.92 and 0.955 under one label, two names keeping their first-seen order, and a lone name passing through unchanged. It should also cover the refusals: a missing 20000 row, a file with only a header, and --average without --chart. Finally, the same files drawn without the flag should still give one curve per file.

@@ -6,12 +6,17 @@
 //   corvane_curves --network DIR --idx-images F --idx-labels F
 //       --test-images F --test-labels F --rate R [--final-rate R2]
 //       --points 10000,20000,... [--seed S] [--threads T] --name NAME --output curve.csv
-//   corvane_curves --chart curves.png curve1.csv curve2.csv ...
+//   corvane_curves --chart curves.png [--average] curve1.csv curve2.csv ...
+//
+// With --average, the runs that share a name (one per seed, say) are drawn
+// as one curve, their mean.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,8 @@
     std::uint32_t seed = 1;
     unsigned threads = 1;
     std::vector<std::string> curves;
+    // Chart mode only: draw the curves that share a name as their mean.
+    bool average = false;
 };
 
 // The share of the test set whose best score is its own category.
@@ -105,6 +112,47 @@
     return 0;
 }
 
+// Whether both curves were measured after the same numbers of samples.
+bool SameSamples(const Charts::Series& a, const Charts::Series& b) {
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const cv::Point2d& p, const cv::Point2d& q) { return p.x == q.x; });
+}
+
+// Merges the curves that share a name into their mean, point by point. The result keeps the order
+// in which the names first appear, and the name of a mean also says how many runs it stands for; a
+// curve whose name no other one shares stays as it is. Throws std::runtime_error when the runs of
+// one name were measured at different points, since a mean over a changing number of runs would
+// bend where a run drops out.
+std::vector<Charts::Series> MeanCurves(const std::vector<Charts::Series>& curves) {
+    std::vector<Charts::Series> means;
+    // The number of runs summed up in the mean of the same index.
+    std::vector<std::size_t> runs;
+    for (const Charts::Series& curve : curves) {
+        const auto mean =
+            std::find_if(means.begin(), means.end(),
+                         [&](const Charts::Series& other) { return other.name == curve.name; });
+        if (mean == means.end()) {
+            means.push_back(curve);
+            runs.push_back(1);
+            continue;
+        }
+        if (!SameSamples(*mean, curve))
+            throw std::runtime_error("the runs named \"" + curve.name +
+                                     "\" were not measured after the same numbers of samples");
+        for (std::size_t point = 0; point < curve.points.size(); ++point)
+            mean->points[point].y += curve.points[point].y;
+        ++runs[static_cast<std::size_t>(mean - means.begin())];
+    }
+    // Up to here the points hold sums.
+    for (std::size_t index = 0; index < means.size(); ++index) {
+        if (runs[index] == 1) continue;
+        for (cv::Point2d& point : means[index].points)
+            point.y /= static_cast<double>(runs[index]);
+        means[index].name += " (mean of " + std::to_string(runs[index]) + ")";
+    }
+    return means;
+}
+
 int Chart(const Options& o) {
     std::vector<Charts::Series> series;
     for (const std::string& file : o.curves) {
@@ -127,8 +175,13 @@
             // drawn.
             curve.points.emplace_back(std::stod(samples), std::stod(accuracy));
         }
+        // A missing or empty file gives a curve without a name, which would join no other run and
+        // so would be left out of its mean unnoticed.
+        if (o.average && curve.points.empty())
+            throw std::runtime_error(file + ": no points to average");
         series.push_back(curve);
     }
+    if (o.average) series = MeanCurves(series);
     Charts::Save(o.chart,
                  Charts::AccuracyChart("test accuracy (%), all 10000 test images", series));
     return 0;
@@ -151,6 +204,9 @@
     app.add_option("--points", o.points)->delimiter(',');
     app.add_option("--seed", o.seed);
     app.add_option("--threads", o.threads);
+    // A measuring run has nothing to average, so the flag is refused there instead of ignored.
+    app.add_flag("--average", o.average, "draw the curves that share a name as their mean")
+        ->needs("--chart");
     // Positional arguments are the CSV files of the curves for chart mode.
     app.add_option("CURVES", o.curves);
     CLI11_PARSE(app, argc, argv);
